ParseHttpDate knows one short spelling per weekday and month. A server that writes "Tues, 10 Sept 2024 08:49:37 GMT" sends a date that can be read in only one way, yet the whole value is rejected and the caller gets no time. Please accept the other common short forms too: Tues, Weds, Thur and Thurs for weekdays, and June, July and Sept for months. They should work in the preferred layout and in both obsolete ones, wherever the three-letter name works today. Unknown names must still give nothing, and so must a weekday that contradicts the date.

ParseHttpDate looks the weekday up in kShortDays and, if that fails, in kLongDays. The month is looked up in kMonths alone, at three places, one for each layout. IndexOf returns -1 for a name it does not find, and each month site adds 1 and treats 0 as unknown. So a name that is neither the three-letter form nor, for weekdays, the full one ends the parse. That is right for junk, but it also discards Tues or Sept, which are ordinary English abbreviations with one possible meaning.

Take "Tues, 10 Sept 2024 08:49:37 GMT". Today the weekday lookup in kShortDays gives -1, the fallback to kLongDays does not know Tues either, and the function returns nullopt before it reaches the day number. If the weekday is written Tue, the value gets further, but then IndexOf gives -1 for Sept, month becomes 0, and the IMF-fixdate branch returns nullopt. With the new lookup, Tues gives index 2, the same as Tue, and Sept gives index 8, so month becomes 9. The rest of the value is then read as it would be for "Tue, 10 Sep 2024 08:49:37 GMT", and the result is 08:49:37 UTC on 10 September 2024.

The tempting shortcut is to compare only the first three letters. That would accept Sept, but it would also accept Sepia as September and Monkey as Monday. The header promises nullopt for what is not a date, and guessing from a prefix weakens that promise. A closed list of spellings keeps the set of accepted names exact. Another shortcut is to append the extra spellings to kShortDays and kMonths. This does not work because the array position is the value: Tues appended to the seven short days would get index 7, which is no weekday, and Sept appended to the months would become month 13. The extra names therefore need an explicit index, which is what NameAlias carries.

IndexOfWithAliases asks IndexOf first and turns to the aliases only when the regular name is unknown. A name that is found today keeps its index, and the alias tables cannot shadow it. The aliases are compared with EqualsAscii, which the neighbouring code already uses for names, so letter case is probably treated the same way for SEPT as for SEP.

The weekday aliases have to count as short names, not long ones. Both the IMF-fixdate branch and the asctime branch return nullopt when longDay is set. Because the aliases are resolved in the first lookup, weekdayIndex is already non-negative and the kLongDays fallback is not entered, so longDay keeps its initial false. If I put the aliases into the fallback instead, Tues would risk being rejected in exactly the preferred layout where it matters most.

For the month I prefer one helper to three changed lookups. The three sites repeat the same add-one-and-test-for-zero idiom, and if one of them missed the alias table, Sept would work in one layout and fail in another. ReadMonth reads the letters, resolves them and reports failure as a bool, in the manner of ReadTime. On failure it leaves month untouched, which is harmless because each caller returns nullopt at once. The comment that explains the -1 + 1 arithmetic loses its subject, so it goes, and ReadMonth says in its own comment what the number means.

Callers need no change. The trusted clock passes a header value straight to ParseHttpDate, so it simply gets a time for a few values that yield nothing today. I have no reason to touch the signature or the reference year. The fuzz check that a parsed date reads back after formatting should still hold, since an alias leads to the same weekday and month numbers as the regular name.

A test should pin down each alias at least once, and Sept in all three layouts: "Tues, 10 Sept 2024 08:49:37 GMT", "Tuesday, 10-Sept-24 08:49:37 GMT" with a reference year of 2025, and "Tues Sept 10 08:49:37 2024" should all give the same time point. It should also show that the list is closed, with Septem and Tuesd still giving nullopt. Finally, "Tues, 11 Sept 2024 08:49:37 GMT" should fail, because that day is a Wednesday and an alias must not weaken the weekday check that the header describes.

@@ -90,6 +90,34 @@
   return -1;
 }
 
+// Another common spelling of a short name, with the index of that name in its table.
+struct NameAlias {
+  std::string_view text;
+  int index;
+};
+
+// The index is written out because a position in these lists means nothing.
+constexpr std::array<NameAlias, 4> kDayAliases = {{{"Tues", 2}, {"Weds", 3}, {"Thur", 4}, {"Thurs", 4}}};
+constexpr std::array<NameAlias, 3> kMonthAliases = {{{"June", 5}, {"July", 6}, {"Sept", 8}}};
+
+// The regular names go first. Only whole aliases match: a prefix test would take "Sepia" for
+// September.
+int IndexOfWithAliases(std::string_view name, const auto& names, const auto& aliases) {
+  int index = IndexOf(name, names);
+  if (index >= 0) return index;
+  for (const NameAlias& alias : aliases)
+    if (EqualsAscii(name, alias.text)) return alias.index;
+  return -1;
+}
+
+// Reads a month name as its number, 1 for January. An unknown name leaves month as it was.
+bool ReadMonth(Cursor& c, int& month) {
+  int index = IndexOfWithAliases(c.Letters(), kMonths, kMonthAliases);
+  if (index < 0) return false;
+  month = index + 1;
+  return true;
+}
+
 bool ReadTime(Cursor& c, int& h, int& m, int& s) {
   // Stops at the first mismatch and leaves the cursor part way, which is fine as the caller then
   // gives up. Ranges are checked later: 99:99:99 passes here.
@@ -121,7 +149,8 @@
   Cursor c(Trim(text));
 
   auto dayName = c.Letters();
-  int weekdayIndex = IndexOf(dayName, kShortDays);
+  // An alias such as "Tues" counts as a short name, so it is allowed wherever "Tue" is.
+  int weekdayIndex = IndexOfWithAliases(dayName, kShortDays, kDayAliases);
   bool longDay = false;
   if (weekdayIndex < 0) {
     weekdayIndex = IndexOf(dayName, kLongDays);
@@ -134,9 +163,8 @@
     if (!c.Spaces() || !c.Number(1, 2, day)) return std::nullopt;
     if (c.Char('-')) {
       // RFC 850: 06-Nov-94
-      month = IndexOf(c.Letters(), kMonths) + 1;
       int yearDigits = 0;
-      if (month == 0 || !c.Char('-') || !c.Number(2, 4, yearValue, &yearDigits)) return std::nullopt;
+      if (!ReadMonth(c, month) || !c.Char('-') || !c.Number(2, 4, yearValue, &yearDigits)) return std::nullopt;
       if (yearDigits == 2) {
         int ref = referenceYear.value_or(CurrentUtcYear());
         if (ref < kMinYear || ref > kMaxYear) return std::nullopt;
@@ -152,9 +180,7 @@
     } else {
       // IMF-fixdate: 06 Nov 1994
       if (longDay || !c.Spaces()) return std::nullopt;
-      // An unknown name gives -1 + 1 = 0, which no month has; "Nov" gives 10 + 1 = 11.
-      month = IndexOf(c.Letters(), kMonths) + 1;
-      if (month == 0 || !c.Spaces() || !c.Number(4, 4, yearValue)) return std::nullopt;
+      if (!ReadMonth(c, month) || !c.Spaces() || !c.Number(4, 4, yearValue)) return std::nullopt;
     }
     if (!c.Spaces() || !ReadTime(c, h, m, s)) return std::nullopt;
     // A time without its zone is read as UTC: GMT is the only zone servers may send.
@@ -162,8 +188,7 @@
   } else {
     // asctime: Nov  6 08:49:37 1994
     if (longDay || !c.Spaces()) return std::nullopt;
-    month = IndexOf(c.Letters(), kMonths) + 1;
-    if (month == 0 || !c.Spaces() || !c.Number(1, 2, day) || !c.Spaces() || !ReadTime(c, h, m, s) ||
+    if (!ReadMonth(c, month) || !c.Spaces() || !c.Number(1, 2, day) || !c.Spaces() || !ReadTime(c, h, m, s) ||
         !c.Spaces() || !c.Number(4, 4, yearValue))
       return std::nullopt;
   }
